An enumeration parameter can contradict itself. With three entries, Valuate refuses index 7, but NewParameter accepts 7 as a starting value. Reading that parameter then gives an empty AsString and an AsInteger of 7, although the contract promises 0 when no entry is selected. A feature's attribute holding such an index reads the same way.

Creation should refuse an index that Valuate refuses and return null, and an index that selects no entry should read as empty text and 0.

AsInteger of a real outside the int range is also undefined today. It should give the nearest int limit, and 0 for NaN. Other results should stay as they are.

The file has three separate opinions about which integers an enumeration takes. Valuate computes the number of entries and refuses anything below 0 or above that number. Fits, which NewParameter asks before it allocates, only looks at the alternative held by the value, so any int32 passes for an enumeration. TextOf has its own bounds test when it looks up the entry name. IntegerOf does not receive the declaration at all, so it cannot know that the integer it returns is an enumeration index.

Take a declaration of kind EnumType with three entries and the value 7. Under the present lines, Fits reaches its default case, sees an int32 and returns true, so NewParameter makes the parameter. When the value is read, TextOf computes place 6, finds that 6 is not below 3 and returns an empty string, while IntegerOf returns 7. The same parameter would answer Valuate(7) with E_FAIL. So the object is created in a state that its own setter refuses, and its two answers disagree.

The contract of VOXICkeInst settles which answer is right. AsString is the name of the selected entry, empty when none is, and AsInteger is the index of the selected entry, 0 when none is. For 7 out of three entries no entry is selected, so the empty text is correct and the 7 is wrong. The header of NewParameter also promises null for a value that does not fit, and an index without an entry does not fit in any useful sense.

Refusing the value at creation is not enough by itself. A feature also makes its parameter over one of its own attributes, and that attribute is an integer attribute whose declared type probably says nothing about the number of entries. An index out of range can therefore probably still arrive from there, and the reading side has to handle it. I want both ends to follow one rule.

The root cause is that the text and the integer are worked out by two functions that look at the value independently, and only one of them sees the declaration. Passing the declaration to IntegerOf and copying the bounds test into it would fix the symptom, but it would leave one more copy of the test that can drift. I prefer one function, Read, that returns both answers together in a small struct, Reading. CkeValue is then built from a Reading, so a text and an integer from different decisions cannot be combined by accident.

The range rule itself becomes IsSelection: true for 0 through the number of entries, inclusive. Zero stays valid because it means that no entry is selected, and Valuate accepts it today. The comparison checks for a negative integer first and only then converts to std::size_t, so there is no need for the wrap-around that the present comment in TextOf has to explain.

Valuate currently mixes two concerns: the enumeration check and the switch that turns an integer into the stored alternative. I move both into ValueFrom, which returns the value to store, or no value when the kind takes no such integer. Valuate then returns E_FAIL on a fault or on no value, and otherwise stores the result. The outcomes remain the same for each kind: a real stores the double, a boolean stores whether the integer is nonzero, an integer stores itself, and a string still fails. The fault point is still asked exactly once per call, because it remains the first operand of the condition.

Using std::monostate as the refusal is safe here, because none of the successful cases in ValueFrom produces it. A std::optional around the variant would say the same thing with a second kind of emptiness. The file already treats std::monostate as no value in Fits and in Value, so the meaning is familiar.

Fits has to take the whole declaration instead of the kind, since the entries are needed. Its enumeration case now requires an int32 for which IsSelection is true. A value of no kind at all still fits every declaration through the early return, so an enumeration can still be created without a value. A real given to an enumeration still gives null, because get_if finds no int32. Known callers create an enumeration with index 1 or 2, with no value, and with 1.5 expecting null; the first two depend on the declaration having at least two entries, which is probably the case and worth checking.

The second defect sits in the same place. IntegerOf casts a double straight to int, and in C++ that conversion is undefined when the truncated value does not fit the int. For a real parameter holding 3e9, the present code promises nothing about AsInteger. An interface method that answers a plain int with no way to report failure should at least give a defined number.

I considered returning 0 for reals out of range, but 0 is also what a small real such as 0.4 gives, so a huge value would look like a tiny one. Clamping to the nearest limit keeps the sign and the order of magnitude as far as an int can. NaN has no nearest limit, and std::clamp should not be given one, so it is tested first and gives 0. With the new lines 3e9 gives 2147483647 and -3e9 gives -2147483648, assuming the usual 32-bit int. Both limits are exactly representable as a double, so the clamped value always converts cleanly, and 2.9 still gives 2.

The texts do not change. Reals still go through std::to_string, so 1.5 still reads as 1.500000 and 3e9 keeps its full digits in AsString, even though AsInteger is clamped. Booleans still read as true with 1 and false with 0, and a string still gives its own text with the integer 0. Turning reals into shorter text is a separate question that could affect existing callers, so I leave it alone.

With these lines, the three-entry example behaves consistently. NewParameter with 7 returns null before anything is allocated, and so does -1. A parameter over an attribute that holds 7 still returns a value object, but that object answers empty text and 0. Index 3 gives the third entry and 3, and index 0 gives empty text and 0, as before. An enumeration declared with no entries takes 0 or no value, which agrees with what Valuate already accepts for it.

A test should pin the boundaries: creation with 0 and with the number of entries succeeds, while -1 and one past the number give null. Another should write an index out of range into a feature's attribute and check that AsString is empty and AsInteger is 0. For reals I would check 2.9, -2.9, a value beyond each limit, and NaN. Valuate deserves one case per kind, including the string kind that must still fail, because its body now delegates the whole decision.

@@ -4,6 +4,9 @@
 #include "host/FeatureModeler/Feature.h"
 #include "host/Instruments/Faults.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace voxhost
@@ -19,13 +22,46 @@
 constexpr const char* kEnumParameterType = "CkeEnumParameter";
 constexpr const char* kValueType = "CkeValue";
 
+//! A value as CkeValue answers with it: text and integer are worked out together, so they agree.
+struct Reading
+{
+  std::string text;
+  int integer = 0;
+};
+
+//! Whether an enumeration takes that integer: an entry counted from 1, or 0 for none.
+bool IsSelection(const ParameterDeclaration& iDeclaration, std::int32_t iInteger)
+{
+  return iInteger >= 0 && static_cast<std::size_t>(iInteger) <= iDeclaration.entries.size();
+}
+
+//! What a parameter stores when it is given an integer; no value when it takes no such integer.
+Value ValueFrom(const ParameterDeclaration& iDeclaration, int iInteger)
+{
+  switch (iDeclaration.kind)
+  {
+  // A real parameter stores the integer as a double and a boolean stores whether it is nonzero;
+  // string and any other kind reach default and take no integer.
+  case VOXCkeContext::RealType:
+    return static_cast<double>(iInteger);
+  case VOXCkeContext::BooleanType:
+    return iInteger != 0;
+  case VOXCkeContext::IntegerType:
+    return std::int32_t{iInteger};
+  case VOXCkeContext::EnumType:
+    return IsSelection(iDeclaration, iInteger) ? Value(std::int32_t{iInteger}) : Value();
+  default:
+    return {};
+  }
+}
+
 //! Value object: what the parameter was worth when it was asked.
 class CkeValue final : public VOXICkeInst
 {
 public:
   // Holds a snapshot: the text and integer are worked out when CkeParameter::Value is asked, so
   // later changes to the parameter do not reach this object.
-  CkeValue(std::string iText, int iInteger) : _Text(std::move(iText)), _Integer(iInteger) {}
+  explicit CkeValue(Reading iReading) : _Text(std::move(iReading.text)), _Integer(iReading.integer) {}
   VOXUnicodeString AsString() const override
   {
     // When the fault point triggers, the answer is an empty string instead of the text.
@@ -76,27 +112,11 @@
 
   HRESULT Valuate(int iValue) override
   {
-    const int entries = static_cast<int>(declaration.entries.size());
-    const bool isEnumeration = declaration.kind == VOXCkeContext::EnumType;
-    // An enumeration takes 0 through entries inclusive: with 3 entries, values 0 to 3 are stored
-    // and -1 or 4 fail. Since TextOf maps 1 to the first entry, a stored 0 reads back as empty
-    // text.
-    if (Faults::Enter("VOXICkeParm::Valuate") || (isEnumeration && (iValue < 0 || iValue > entries)))
+    const voxhost::Value value = ValueFrom(declaration, iValue);
+    // No value means that the parameter takes no such integer; it then stays as it was.
+    if (Faults::Enter("VOXICkeParm::Valuate") || std::holds_alternative<std::monostate>(value))
       return E_FAIL;
-    switch (declaration.kind)
-    {
-    // A real parameter stores the integer as a double and a boolean stores whether it is nonzero;
-    // string and any other kind reach default and fail without storing.
-    case VOXCkeContext::RealType:
-      return Store(static_cast<double>(iValue));
-    case VOXCkeContext::BooleanType:
-      return Store(iValue != 0);
-    case VOXCkeContext::IntegerType:
-    case VOXCkeContext::EnumType:
-      return Store(std::int32_t{iValue});
-    default:
-      return E_FAIL;
-    }
+    return Store(value);
   }
 
   VOXComponentRecord record;
@@ -203,12 +223,12 @@
   return iObject;
 }
 
-bool Fits(VOXCkeContext::TypeKind iKind, const Value& iValue)
+bool Fits(const ParameterDeclaration& iDeclaration, const Value& iValue)
 {
   // No value fits any kind.
   if (std::holds_alternative<std::monostate>(iValue))
     return true;
-  switch (iKind)
+  switch (iDeclaration.kind)
   {
   case VOXCkeContext::RealType:
     return std::holds_alternative<double>(iValue);
@@ -216,41 +236,47 @@
     return std::holds_alternative<bool>(iValue);
   case VOXCkeContext::StringType:
     return std::holds_alternative<std::string>(iValue);
-  // Integer, enumeration and any other kind all take an int32.
+  // An enumeration takes the integers that Valuate takes: with 3 entries, 0 to 3 but not -1 or 4.
+  case VOXCkeContext::EnumType:
+  {
+    const auto* const selection = std::get_if<std::int32_t>(&iValue);
+    return selection != nullptr && IsSelection(iDeclaration, *selection);
+  }
+  // Integer and any other kind take an int32.
   default:
     return std::holds_alternative<std::int32_t>(iValue);
   }
 }
 
-std::string TextOf(const ParameterDeclaration& iDeclaration, const Value& iValue)
-{
+int Truncated(double iReal)
+{
+  // Truncates toward zero, so 2.9 gives 2. The bare conversion is undefined outside the range of
+  // int: there the nearest limit is the answer, and 0 for NaN.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return std::isnan(iReal) ? 0 : static_cast<int>(std::clamp(iReal, lowest, highest));
+}
+
+Reading Read(const ParameterDeclaration& iDeclaration, const Value& iValue)
+{
+  // Text has no integer and gives 0 for it; no value gives empty text and 0.
   if (const auto* const text = std::get_if<std::string>(&iValue))
-    return *text;
+    return {*text, 0};
   if (const auto* const real = std::get_if<double>(&iValue))
-    return std::to_string(*real);
+    return {std::to_string(*real), Truncated(*real)};
   if (const auto* const boolean = std::get_if<bool>(&iValue))
-    return *boolean ? "true" : "false";
+    return *boolean ? Reading{"true", 1} : Reading{"false", 0};
   const auto* const integer = std::get_if<std::int32_t>(&iValue);
   if (integer == nullptr)
     return {};
   if (iDeclaration.kind != VOXCkeContext::EnumType)
-    return std::to_string(*integer);
-  // Enumeration integers count from 1: with entries {"a","b"}, 1 gives "a" and 2 gives "b", while
-  // 0 or 3 give empty text. For 0 or a negative integer the unsigned place wraps to a huge number,
-  // which also fails the size test.
-  const auto place = static_cast<std::size_t>(*integer) - 1;
-  return *integer >= 1 && place < iDeclaration.entries.size() ? iDeclaration.entries[place] : std::string();
-}
-
-int IntegerOf(const Value& iValue)
-{
-  // A real is truncated toward zero, so 2.9 gives 2; text and no value give 0.
-  if (const auto* const real = std::get_if<double>(&iValue))
-    return static_cast<int>(*real);
-  if (const auto* const boolean = std::get_if<bool>(&iValue))
-    return *boolean ? 1 : 0;
-  const auto* const integer = std::get_if<std::int32_t>(&iValue);
-  return integer == nullptr ? 0 : *integer;
+    return {std::to_string(*integer), *integer};
+  // Enumeration integers count from 1: with entries {"a","b"}, 1 gives "a" and 2 gives "b". An
+  // attribute of a feature may hold an integer without an entry, such as 3 here; like 0 it selects
+  // none, so the text is empty and the integer 0.
+  if (*integer == 0 || !IsSelection(iDeclaration, *integer))
+    return {};
+  return {iDeclaration.entries[static_cast<std::size_t>(*integer) - 1], *integer};
 }
 
 const char* ParameterTypeOf(const ParameterDeclaration& iDeclaration)
@@ -265,7 +291,7 @@
   // handle.
   if (Faults::Enter("VOXICkeParm::Value") || std::holds_alternative<std::monostate>(current))
     return {};
-  VOXICkeInst* const value = Implemented(new CkeValue(TextOf(declaration, current), IntegerOf(current)), kValueType);
+  VOXICkeInst* const value = Implemented(new CkeValue(Read(declaration, current)), kValueType);
   // The reference from creation is released once the handle holds the object; when Implemented
   // gives null the handle is empty and nothing is released.
   const VOXICkeInst_var handle(static_cast<VOXBaseUnknown*>(value));
@@ -285,9 +311,9 @@
 
 VOXICkeParm* NewParameter(const ParameterDeclaration& iDeclaration, const Value& iValue)
 {
-  // The value is checked against the kind before anything is allocated, so a mismatch allocates
-  // nothing and gives null.
-  return Fits(iDeclaration.kind, iValue)
+  // The value is checked against the kind, and an enumeration's also against the entries, before
+  // anything is allocated, so a mismatch allocates nothing and gives null.
+  return Fits(iDeclaration, iValue)
              ? Implemented(new CkeParameter(iDeclaration, iValue), ParameterTypeOf(iDeclaration))
              : nullptr;
 }
